The settings form tests can open the form over just one album state: a first run with a single tune. What the form reports while it opens is thrown away there too. A test about opening on a maximised window, on a stored cover or with music already off therefore has to change the state after the form is open, or build the form by hand. Let a test choose the state the form opens over and check what the opening reported, with existing tests unchanged. Cover those three openings, including oversized sizes typed on a maximised window.

The `Form` fixture has a constructor without parameters. It writes one tune into `s.MusicList[0]`, calls `f.Load(kBox)` and then calls `f.Activate()`. By the time a test gets the object, the form has already opened over that one state. Anything the test writes into `s` afterwards describes an album that changed behind an open form, which is not the same situation as a form that opens on it.

The second loss is in the return values. `Load` returns an `Outcome`, which reports a cover that cannot be read, and `Activate` returns whether the music box changed with the opening. The constructor ignores both. A test using `Form` can therefore look at the boxes and at `s`, but it cannot ask what the opening told the dialog.

The maximised window case shows the effect. It sets `t.s.ShowWidth` to 1902 after construction and calls `t.f.Activate()` again, so it exercises a second opening. That is a valid case and I keep it, but in the program a user can also maximise the window before the settings are opened for the first time. With the present fixture the first opening always sees the default size, which `AlbumState` declares as 480 by 336.

My approach is to give the constructor an `AlbumState` parameter with a default value. The default comes from a small helper, `OneTune()`, which returns the first-run state with the same tune the constructor writes today. Every plain `Form t;` keeps its meaning, and a test with other needs takes `OneTune()`, changes one or two fields and passes the result. The state goes into `s` through the member initialiser, so it is complete before `SettingsForm` is constructed, and it does not matter whether the form reads anything that early.

I considered a callback that edits `s` inside the constructor body, and also a fixture that leaves `Load` and `Activate` to each test. The callback would run after `f` exists, so it would depend on the form's constructor reading nothing from the state. Leaving the calls to the tests would repeat two lines in every test that is happy with the default. A state passed by value of its fields is simpler to read than either. The two results go into the members `loaded` and `musicChanged`, named after the calls' documented meaning.

For the window size I open one form over 1902 by 958 and call `Ok` with the boxes untouched. `sizeChanged` must be false and both dimensions must stay, because a size nobody typed is not clamped. A second form over the same state gets 1901 and 957 typed into its boxes. Both numbers differ from what the boxes showed and both exceed the limits, so `Ok` must store `kMaxShowWidth` and `kMaxShowHeight`, which are 782 and 478, and report a changed size. I type into both boxes on purpose: how the form treats one typed and one untouched box is not something I want to pin down by assumption.

For the cover I reuse the PCX file that `ChooseCover` has just accepted, whose preview is already checked to be 112 by 84. Opening a new form with that path in `CoverFile` should give the same preview size. `loaded` should be ok and carry no message, since there is nothing to report about a readable cover. This complements the case right below it, where a cover that cannot be read leaves an empty preview and a message. That case keeps its hand-built form.

For music the two openings belong side by side. Over the default state the box goes from unticked to ticked, so `musicChanged` is true. Over a state with `MusicOn` set to 0 the box starts unticked and stays so, which makes `musicChanged` false and leaves `musicBox` false. I then close this form with `Cancel`. Because the list still holds its tune, `musicOff` must be false: that flag stands for an empty list switching music off, not for music that was off all along. The tune count must still be 1.

Under the present lines, a test that wants `MusicOn` at 0 during the opening gets 1 from the default state, so the box is ticked before the test can act. Setting `t.s.MusicOn = 0` and activating again would then change the box from ticked to unticked, which is a different transition. With the new parameter, the same field set in the starting state reaches the first `Activate` directly.

What else has to follow is small. The comment at the top of the tests and the one above `Form` both say that the form opens over a first-run state, so they need to mention the state a test passes in. The paint hold callback must still be installed before `Load`, and it is. No existing check has to be loosened or rewritten, because the default argument reproduces the present setup.

@@ -1,7 +1,8 @@
 /*
  * Checks SettingsForm: what Ok, Cancel and the form's immediate actions hand back to an AlbumState
  * through the adopt callback. Form loads and activates a form over a first-run state with one
- * tune, copies each handed-back state into s and records the form's last paint hold. The tests
+ * tune, or over the state a test gives it, copies each handed-back state into s and records what
+ * the opening reported and the form's last paint hold. The tests
  * fill the form's text fields and choices, then call Ok or Cancel and check the state for size,
  * pause, frame delay, font, cover, tune list, music boxes and captions. Picture writes small real
  * images for the cover tests.
@@ -26,8 +27,18 @@
 // 64 × 1.75 = 112.
 const QSize kBox(120, 84);
 
-// A loaded and activated form over an album state of the first run; the
-// test adopts what the form hands back, as the album does.
+// The album state of the first run with one tune, so a form over it opens with music ticked and
+// the line " 开始曲".
+AlbumState OneTune()
+{
+    AlbumState s;
+    s.MusicList[0] = QStringLiteral("/music/开始曲.wma");
+    return s;
+}
+
+// A loaded and activated form over the album state start, by default that
+// of the first run; the test adopts what the form hands back, as the album
+// does.
 struct Form {
     AlbumState s;
     PhotoList photos{AlbumExtensions()};
@@ -35,14 +46,14 @@
     // store.
     SettingsForm f{s, photos, [this](const AlbumState& next) { s = next; }};
     bool paintHold = false;
-    Form()
+    Outcome loaded;              // what Load reported
+    bool musicChanged = false;   // what the first Activate returned
+    explicit Form(const AlbumState& start = OneTune()) : s(start)
     {
         // Set before Load, so every paint hold the form asks for is recorded.
         f.holdPaint = [this](bool hold) { paintHold = hold; };
-        // One tune before Load, so the form opens with music ticked and the line " 开始曲".
-        s.MusicList[0] = QStringLiteral("/music/开始曲.wma");
-        f.Load(kBox);
-        f.Activate();
+        loaded = f.Load(kBox);
+        musicChanged = f.Activate();
     }
 };
 
@@ -89,6 +100,22 @@
     t.f.Activate();
     EXPECT_FALSE(t.f.Ok().sizeChanged);
     EXPECT_EQ(t.s.ShowWidth, 1902);
+
+    // The same when the form is opened for the first time over such a window.
+    AlbumState wide = OneTune();
+    wide.ShowWidth = 1902;
+    wide.ShowHeight = 958;
+    Form untouched(wide);
+    EXPECT_FALSE(untouched.f.Ok().sizeChanged);
+    EXPECT_EQ(untouched.s.ShowWidth, 1902);
+    EXPECT_EQ(untouched.s.ShowHeight, 958);
+    // A size typed there is held to the limits.
+    Form typed(wide);
+    typed.f.widthText = QStringLiteral("1901");
+    typed.f.heightText = QStringLiteral("957");
+    EXPECT_TRUE(typed.f.Ok().sizeChanged);
+    EXPECT_EQ(typed.s.ShowWidth, kMaxShowWidth);
+    EXPECT_EQ(typed.s.ShowHeight, kMaxShowHeight);
 }
 
 TEST(SettingsForm, OkRefusesTextThatIsNoNumberAndStoresNothing)
@@ -205,6 +232,14 @@
     // The 64x48 picture saved as PCX previews at 112x84 in the 120x84 box.
     EXPECT_EQ(t.f.coverPreview.size(), QSize(112, 84));
 
+    // Opened over that cover, a form shows the same preview and has nothing to report.
+    AlbumState covered = OneTune();
+    covered.CoverFile = pcx;
+    const Form opened(covered);
+    EXPECT_TRUE(opened.loaded.ok);
+    EXPECT_FALSE(opened.loaded.HasMessage());
+    EXPECT_EQ(opened.f.coverPreview.size(), QSize(112, 84));
+
     // Loaded with a cover that cannot be read: an empty preview and a message.
     t.s.CoverFile = bad;
     // A fresh form loading a bad cover still loads, with an empty preview and a message naming the
@@ -286,6 +321,18 @@
     EXPECT_EQ(s.MusicTrack, 255);
     f.SetMusicOn(false);
     EXPECT_EQ(s.MusicOn, 0);
+
+    // Opening ticks the music box when music is on. When it is off, the box stays unticked, and
+    // closing does not report it as switched off, since the list still holds its tune.
+    EXPECT_TRUE(Form().musicChanged);
+    AlbumState quiet = OneTune();
+    quiet.MusicOn = 0;
+    Form t(quiet);
+    EXPECT_FALSE(t.musicChanged);
+    EXPECT_FALSE(t.f.musicBox);
+    EXPECT_FALSE(t.f.Cancel().musicOff);
+    EXPECT_EQ(t.s.MusicOn, 0);
+    EXPECT_EQ(t.s.MusicCount(), 1);
 }
 
 TEST(SettingsForm, CaptionsGoToOnePhotoByTheLinkOrToAllByOk)
